The rule that a database leaves its holder before it is closed is explained in the comment at the top of the file, but `CatalogueDatabase::close` and `closeSideArchive` each spell it out by hand as a test, a move and a close. The destructor and `openSideArchive` each wrap such a close in their own `try` block with an empty handler. State the rule once in code and let these four places rely on it, so that a later change cannot get one of them wrong. What is closed, in which order, and which failures are reported or dropped must stay as it is.

Four functions here close a database held in a `shared_ptr`, and all depend on the same ordering. `CatalogueDatabase::close` returns if `m_db` is empty, moves it into a local `db` and calls `db->close()`. `closeSideArchive` does the same with `s.ARKDATIimpo`. The destructor and `openSideArchive` reach those sequences inside a `try` block that catches `archive::DbError` and does nothing with it. The comment at the top of the file has to explain the pattern, because no single piece of code expresses it.

The weakness is that the important part is easy to overlook. In `auto db = std::move(m_db);` the essential effect is not that `db` receives the pointer but that `m_db` becomes empty before `close()` can throw. The standard guarantees an empty `shared_ptr` after the move, so the code is correct, but the line reads like an optimisation. Someone tidying it could call `m_db->close()` directly and reset the holder afterwards, and a failed close would then leave the database in the holder for the destructor to close again.

I want the ordering to have a name, so I put a small helper, `closeHeld`, in an unnamed namespace. It takes the holder by reference and runs `if (auto db = std::exchange(holder, nullptr)) db->close();`. `std::exchange` says directly what the move only implies: the holder becomes null and the old value is handed over. The condition covers the empty holder, so the separate early return is no longer needed. The local `db` still keeps the database alive while it closes.

The second helper, `closeHeldQuietly`, calls `closeHeld` and drops an `archive::DbError`. The destructor and `openSideArchive` both need exactly that, and each currently has a block whose only content is a comment. I keep the catch as narrow as it is now: only `DbError` is swallowed, not every exception. Widening it would hide other failures, and this change is not meant to alter which errors get through.

I considered a template that runs any callable and swallows the error, so that `openSideArchive` could go on calling `closeSideArchive`. That would need a lambda at both call sites, which is hardly easier to read than the `try` blocks. A scope guard would also be more machinery than two short functions. With `closeHeldQuietly`, the call names both the holder and the treatment of the failure.

This choice has one cost. `openSideArchive` no longer goes through `closeSideArchive`, so it has to release `s.RsTEMP1` itself before it closes the side archive. The walk reads from that database, so the order matters, and it now appears in two functions. I accept that because it is a single `reset()` call, and I put a comment beside it that points to `closeSideArchive`. Resetting a `unique_ptr` is `noexcept`, so moving that call out of the `try` block lets no additional error escape.

Take a `CatalogueDatabase` whose explicit `close()` fails with a `DbError`. Under the present lines `m_db` is already null when `db->close()` throws, the caller receives the error, and the destructor later calls `close()`, finds `m_db` empty and returns. Under the new lines `std::exchange` sets `m_db` to null first, the same error reaches the caller, and the destructor's `closeHeldQuietly(m_db)` gets a null `db` and closes nothing. In both cases the database sees one close attempt and the error is reported once.

Now take `openSideArchive` with an earlier database A still in `s.ARKDATIimpo` and a `path` that names a second file B. If closing A fails, the present code drops the `DbError` and goes on to open B. The new code empties the holder, drops the same error and opens B with the same arguments. If opening B also fails, that error reaches the caller in both versions and `s.ARKDATIimpo` stays null, because the assignment never happens. With no earlier side archive, nothing is closed in either version.

The operations that use a side archive call `openSideArchive` with the session and `STRINGA_ARK`, and `closeSideArchive` with the session. Neither signature changes, and the helpers are local to this source file, so no header is affected. `std::exchange` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. `std::shared_ptr` is already available, since `m_db` is declared with it.

Some comments have to change with the code. The one at the top of the file should point to the two helpers and keep the reason for the ordering. The remark in `close()` about the destructor's call returning at once no longer fits, because the destructor now works on the holder directly, so it should say that the holder is empty even after a failure. The explanations inside the empty handlers are worth keeping, and they move to the places that choose to drop the failure.

A test should pin down the failing close, since that is where the ordering matters. A test double of `archive::Database` that counts calls to `close()` and throws a `DbError` can be placed in `ARKDATIimpo`. Calling `closeSideArchive` should then pass the error on, leave the holder null and count one close, and a second call should not raise the count. With the same double in place, `openSideArchive` on a valid file should succeed and leave the new database in the holder. These expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -1,9 +1,11 @@
 /*
- * CatalogueDatabase, closeSideArchive and openSideArchive share one pattern: the database is moved
- * out of its holder before it is closed. A failed close therefore never leaves a database behind
- * that would be closed a second time.
+ * CatalogueDatabase, closeSideArchive and openSideArchive close their databases through closeHeld
+ * and closeHeldQuietly below: the holder gives the database up before it is closed. A failed close
+ * therefore never leaves a database behind that would be closed a second time.
  */
 #include "ops/catalogue/CatalogueCommon.h"
+
+#include <utility>
 
 #include "archive/Tables.h"
 #include "shell/ArchiveSelection.h"
@@ -14,41 +16,54 @@
 
 namespace t = archive::tables;
 
+namespace {
+
+// Takes the database out of its holder, then closes it; an empty holder has nothing to close. The
+// holder is empty before close() runs, so a failed close is reported once and never tried again.
+void closeHeld(std::shared_ptr<archive::Database>& holder) {
+    if (auto db = std::exchange(holder, nullptr)) db->close();
+}
+
+// closeHeld for a place where nobody waits for the outcome: the engine's error is dropped. Each
+// caller says why it may be.
+void closeHeldQuietly(std::shared_ptr<archive::Database>& holder) {
+    try {
+        closeHeld(holder);
+    } catch (const archive::DbError&) {
+        // Dropped on purpose; the holder is already empty.
+    }
+}
+
+}  // namespace
+
 CatalogueDatabase::CatalogueDatabase()
     : m_db(archive::Engine::instance().openDatabase("", false, false,
                                                     shell::connectString(kCataloguePath, t::kCataloguePassword))) {}
 
 // A destructor must not throw, so a failure is dropped here; an explicit close() earlier is where
-// a failure is reported.
+// a failure is reported. Without one the operation is already leaving on another error, which is
+// the one the operator sees.
 CatalogueDatabase::~CatalogueDatabase() {
-    try {
-        close();
-    } catch (const archive::DbError&) {
-        // Already leaving on another error, which is the one the operator sees.
-    }
+    closeHeldQuietly(m_db);
 }
 
 void CatalogueDatabase::close() {
-    // After an explicit close() the holder is empty, so the destructor's call returns at once.
-    if (!m_db) return;
-    auto db = std::move(m_db);
-    db->close();
+    // Afterwards the holder is empty, even when the close fails, so the destructor finds nothing
+    // left to close.
+    closeHeld(m_db);
 }
 
 void closeSideArchive(shell::Session& s) {
     // The walk over the side archive is released before the database it reads.
     s.RsTEMP1.reset();
-    if (!s.ARKDATIimpo) return;
-    auto db = std::move(s.ARKDATIimpo);
-    db->close();
+    closeHeld(s.ARKDATIimpo);
 }
 
 void openSideArchive(shell::Session& s, const std::string& path) {
-    try {
-        closeSideArchive(s);
-    } catch (const archive::DbError&) {
-        // The earlier side archive was only read; what matters now is the new one.
-    }
+    // The walk goes before its database, as in closeSideArchive. The earlier side archive was only
+    // read, so a failure to close it is dropped; what matters now is the new one.
+    s.RsTEMP1.reset();
+    closeHeldQuietly(s.ARKDATIimpo);
     s.ARKDATIimpo =
         archive::Engine::instance().openDatabase("", false, false, shell::connectString(path, t::kShopPassword));
 }
